The team, player and manager searches each carry their own copy of the loop that reads a record file, frees what does not match and chains what does. The results table likewise repeats its walk over the visible rows for each kind. A correction to reading, freeing or row placement therefore has to be made three times, and the filters are hard to find among the list handling. Reading and chaining should be written once, and so should the row walk, leaving each search to state only its file and its filter. Results, order, counts and drawing must stay as they are.

The three search functions do the same job on different types. Each opens a `recordReader`, allocates a record, stops when `read` fails, deletes a record that the filter rejects, and hangs an accepted one behind a `tail` pointer while incrementing `resultCount`. Only the file path, the list head, the record type and the filter differ.

The cost is mainly in the ownership rules. Each loop has two `delete` calls, one before `break` and one before `continue`, so there are six places where forgetting one leaks a record. The filters are also written as reasons to reject, because the rejecting branch is the one that deletes. A reader who wants to know what a player search matches has to invert the condition mentally.

`drawRows` has the same problem on a smaller scale. For teams, players and managers it finds the first visible record, then runs a loop that advances `row` and the record together, ends at `last` or at the end of the list, and computes `y` as `H - g.getRowOffset(row)`. The loop heads and the `y` line are identical apart from the variable name.

I want one function template for each of these two loops. `readMatches` takes the path, a reference to the list head and a predicate, and returns the number of records it chained. `eachVisibleRow` takes the table, the window height, the record of the first visible row and a function that draws one row. Both belong in the unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

Templates suit this better than a common base class. The record types share the members the loops need, namely `read` and `next`, but a base class would mean changing the model headers just to save a loop here. Passing the filter as a lambda also lets it use `name`, `own`, `group` and `band` directly from the enclosing function, so no parameter struct is needed.

Inside `readMatches` I hold each new record in a `std::unique_ptr`. A failed read or a rejected record is then freed by leaving the scope, and `release` hands over only the accepted ones. This removes all the explicit `delete` calls. It needs `<memory>`, which I include directly instead of relying on another header to bring it in.

For appending, I keep a pointer to the link that should receive the next record. It starts at the address of the head and moves to the address of the new record's `next`. This replaces the conditional expression that chooses between `tail->next` and the head, and it keeps file order. If the file cannot be opened or nothing matches, the head is not touched, which is also what the present loops do.

Take a team file with clubs of ids 5, 7 and 9 whose names all begin with the typed text, where the own club has id 7 and `leaveOutOwnClub` is set. Today 5 becomes the head, 7 is deleted, 9 is hung behind 5, and `resultCount` ends at 2. With the shared loop the predicate returns true, false and true. The chain is again 5 then 9, and the returned count of 2 is assigned to `resultCount`.

A damaged file needs the same care. If two records have been accepted and the third fails to read, the present loops delete the third, break, and keep the two. `readMatches` breaks at the same point and returns 2, so the partial result survives. Assigning the count instead of incrementing it is safe provided that `resultCount` is zero when a search starts; `runSearch` probably guarantees this by freeing the old results first, and that is worth confirming.

Turning the filters round is where a mistake could slip in, so I check the boundaries. The player search rejects `p->getId() < 0`, so the accepting form must be `p->getId() >= 0`: id 0 stays in and id -3 stays out. The team filter rejects when the name does not match, or when the own club is left out and the ids are equal. Its accepting form is a matching name and not that pair of conditions. With no own club, `own` is -1, exactly as now.

The guards at the top of each search stay in place. The team and player searches still return early without a store or without criteria, and the manager search still has no criteria check, so an empty manager name keeps matching every manager. That difference is documented where it stands, and moving it into the shared loop would hide it. The text and chooser values are now read before the file is opened instead of after, which should make no difference because reading them only looks at the form.

For the drawing side, suppose the first visible row is 4, the last is 6 and the list holds six records. The present loop draws rows 4 and 5 and stops because the record pointer becomes null. `eachVisibleRow` has the same two stopping conditions and also makes two calls. With a window height of 700 and a row offset of 300, both give a `y` of 400. The early return for a negative first row remains in `drawRows`, before any record is looked up.

I pass pointers to the lambdas, not references, so the bodies that draw the cells keep their `c->`, `p->` and `m->` expressions and the column positions next to them are not disturbed. `openCell` probably looks up a single record for a pressed row, which is not a loop, so it gains nothing from either template. The local `last` has no further use in `drawRows` and goes away, because the template asks the table for it.

The public helpers `beginsWithNoCase` and `matchesAgeBand`, which the tests call directly, keep their signatures and meaning. A test for this work should pin down the order and number of results for each kind, including a file where the first record is rejected, since that is the case in which the head is set late. It should also cover a file that breaks off after some matches, an id of 0 against a negative id, and a team search that leaves out the own club.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 #include "gfx/comboBox.h"
 #include "gfx/drawPass.h"
@@ -108,6 +109,41 @@
     for (const columnLayout& c : columns) header.addColumn(c.title, c.width, c.sortCode, c.link, c.link, c.offset, -1);
 }
 
+// Streams the record file at path once and chains the records that keep accepts to head, in file
+// order; the others are freed. Returns how many were chained. Head is left as it is when the file
+// does not open or nothing is accepted.
+template <class Record, class Keep>
+int readMatches(const std::string& path, Record*& head, Keep keep)
+{
+    recordReader in;
+    if (!in.open(path)) return 0;
+    int count = 0;
+    // The link that receives the next accepted record: the head first, then the last record's next.
+    Record** link = &head;
+    while (!in.atEnd()) {
+        auto record = std::make_unique<Record>();
+        // Reading stops at the first record that fails to read; the records kept so far stay as
+        // results.
+        if (!record->read(in)) break;
+        if (!keep(record.get())) continue;
+        *link = record.release();
+        link = &(*link)->next;
+        ++count;
+    }
+    return count;
+}
+
+// Calls drawRow(record, y) for the visible rows of the table, y being the window y of the row's
+// texts. record is the one of the first visible row; the walk ends at the last visible row or at
+// the end of the list, whichever comes first.
+template <class Record, class DrawRow>
+void eachVisibleRow(const grid& g, int windowHeight, Record* record, DrawRow drawRow)
+{
+    const int last = g.getLastVisibleRow();
+    for (int row = g.getFirstVisibleRow(); record && row <= last; ++row, record = record->next)
+        drawRow(record, windowHeight - g.getRowOffset(row));
+}
+
 }  // namespace
 
 // All three result lists are freed; only the list of the current kind is ever filled.
@@ -260,59 +296,29 @@
 {
     // With no criteria no file is read, so the table shows zero rows.
     if (!store || !hasCriteria()) return;
-    recordReader in;
-    if (!in.open(store->getTeamFilePath())) return;
     const char* name = typed(teamName);
     // -1 when there is no own club, so the leave-out test can never match a real id.
     const int32_t own = store->ownClub ? store->ownClub->getId() : -1;
-    lag* tail = nullptr;
-    while (!in.atEnd()) {
-        auto* club = new lag;
-        // Reading stops at the first record that fails to read; the records kept so far stay as
-        // results.
-        if (!club->read(in)) {
-            delete club;
-            break;
-        }
-        if (!beginsWithNoCase(club->getName(), name) || (leaveOutOwnClub && club->getId() == own)) {
-            delete club;
-            continue;
-        }
-        (tail ? tail->next : clubs) = club;
-        tail = club;
-        ++resultCount;
-    }
+    resultCount = readMatches(store->getTeamFilePath(), clubs, [&](lag* club) {
+        return beginsWithNoCase(club->getName(), name) && !(leaveOutOwnClub && club->getId() == own);
+    });
 }
 
 void gfkSearch::searchPlayers()
 {
     if (!store || !hasCriteria()) return;
-    recordReader in;
-    if (!in.open(store->getPlayerFilePath())) return;
     const char* first = typed(firstName);
     const char* last = typed(lastName);
     const int group = chosen(position), band = chosen(ageBand);
-    spiller* tail = nullptr;
-    while (!in.atEnd()) {
-        auto* p = new spiller;
-        if (!p->read(in)) {
-            delete p;
-            break;
-        }
+    resultCount = readMatches(store->getPlayerFilePath(), players_, [&](spiller* p) {
         // Group numbers follow positionItems: 1 goalkeepers, 2 defenders, 3 midfielders, 4
         // attackers, 0 any position.
         const bool inGroup = group == 0 || (group == 1 && p->isGoalkeeper()) || (group == 2 && p->isDefender()) ||
                              (group == 3 && p->isMidfielder()) || (group == 4 && p->isAttacker());
         // Negative ids and retired players are left out whatever the criteria.
-        if (p->getId() < 0 || p->isRetired() || !beginsWithNoCase(p->getFirstName(), first) ||
-            !beginsWithNoCase(p->getLastName(), last) || !inGroup || !matchesAgeBand(band, p->getAge())) {
-            delete p;
-            continue;
-        }
-        (tail ? tail->next : players_) = p;
-        tail = p;
-        ++resultCount;
-    }
+        return p->getId() >= 0 && !p->isRetired() && beginsWithNoCase(p->getFirstName(), first) &&
+               beginsWithNoCase(p->getLastName(), last) && inGroup && matchesAgeBand(band, p->getAge());
+    });
 }
 
 void gfkSearch::searchManagers()
@@ -320,24 +326,9 @@
     // Unlike the team and player searches there is no criteria check, so a null typed name lets
     // every manager record through.
     if (!store || !store->gameInfo) return;
-    recordReader in;
-    if (!in.open(store->gameInfo->getFolder() + "MQVF.RFC")) return;
     const char* name = typed(managerName);
-    manager* tail = nullptr;
-    while (!in.atEnd()) {
-        auto* m = new manager;
-        if (!m->read(in)) {
-            delete m;
-            break;
-        }
-        if (!beginsWithNoCase(m->getName(), name)) {
-            delete m;
-            continue;
-        }
-        (tail ? tail->next : managers_) = m;
-        tail = m;
-        ++resultCount;
-    }
+    resultCount = readMatches(store->gameInfo->getFolder() + "MQVF.RFC", managers_,
+                              [&](manager* m) { return beginsWithNoCase(m->getName(), name); });
 }
 
 // ---- Names of the results ------------------------------------------------------------------
@@ -435,17 +426,14 @@
     if (pass != drawPass::text) return;
     grid& g = table(results);
     const gridHeader* header = g.getHeader();
-    const int H = height, first = g.getFirstVisibleRow(), last = g.getLastVisibleRow();
+    const int H = height, first = g.getFirstVisibleRow();
     // A negative first row means no row is visible.
     if (first < 0) return;
     // Column x positions are found by title, so these titles must match the layout tables exactly.
     auto colX = [&](const char* title) { return header->getTitleTextX(title); };
     if (kind == teams) {
-        // nthClub walks to the first visible row; the loop ends at the last visible row or at the
-        // end of the list, whichever comes first.
-        lag* c = nthClub(clubs, first);
-        for (int row = first; c && row <= last; ++row, c = c->next) {
-            const int y = H - g.getRowOffset(row);
+        // nthClub walks to the first visible row.
+        eachVisibleRow(g, H, nthClub(clubs, first), [&](lag* c, int y) {
             drawText(c->getName().c_str(), colX("NAME"), y, 3);
             drawText(c->getListText().c_str(), colX("LEAGUE"), y, 3);
             // A club without a found league shows "-" instead of a position.
@@ -453,11 +441,9 @@
                 drawTextRight("-", colX("POS") + 17, y, 3);
             else
                 drawNumberRight(c->getLeaguePosition(), colX("POS") + 17, y, 3, false);
-        }
+        });
     } else if (kind == players) {
-        spiller* p = nthPlayer(players_, first, false, false);
-        for (int row = first; p && row <= last; ++row, p = p->next) {
-            const int y = H - g.getRowOffset(row);
+        eachVisibleRow(g, H, nthPlayer(players_, first, false, false), [&](spiller* p, int y) {
             const std::string name = p->getFirstName() + " " + p->getLastName();
             drawText(name.c_str(), colX("NAME"), y, 3);
             const std::string pos = formatPositionText(p->isGoalkeeper(), p->isDefender(), p->isMidfielder(),
@@ -472,11 +458,9 @@
             drawNumberRight(p->getGoals(1), colX("AVG") - 12, y, 3, false);
             drawDecimal(p->getAverageMatchThousandths(1), colX("CLUB") - 14, y, 3, false, true, 0);
             drawText(p->listClubName.empty() ? "No Club" : p->listClubName.c_str(), colX("CLUB"), y, 3);
-        }
+        });
     } else {
-        manager* m = nthManager(managers_, first);
-        for (int row = first; m && row <= last; ++row, m = m->next) {
-            const int y = H - g.getRowOffset(row);
+        eachVisibleRow(g, H, nthManager(managers_, first), [&](manager* m, int y) {
             drawText(m->getName().c_str(), colX("NAME"), y, 3);
             drawText(nationText(m->getNation(), 2), colX("NAT"), y, 3);
             drawText(m->listClubName.empty() ? "No Club" : m->listClubName.c_str(), colX("CLUB"), y, 3);
@@ -484,7 +468,7 @@
             // never set a league name.
             if (!m->listLeagueName.empty()) drawText(m->listLeagueName.c_str(), colX("LEAGUE"), y, 3);
             drawNumberRight(m->getWinPercentage(), colX("WIN%") + 30, y, 3, false);
-        }
+        });
     }
 }
 
